LoadImage by device path takes its file name from the first file-path node alone, and the host opens that name exactly as written. A boot option that keeps directory and file in separate nodes, or that separates with backslashes, therefore does not load. The whole name within one path instance should count, and backslash names should work wherever an image is loaded from a file. Names that open today must keep opening.

Refusals mislead too: after a load without a usable file name, with an unknown parent or with a failed handle creation, LastImageRefusal is stale or empty. It should explain that load, and no earlier acceptance text should remain.

FilePathOf walks the copied device path, and at the first media file-path node it decodes that node's name and returns it. Any later file-path node is ignored. UEFI allows a file name to be spread over several such nodes, typically the directory in one and the file in the next, and defines the complete name as their concatenation. The present code therefore hands on the directory as if it were the image.

The second half of the problem is the separator. Firmware writes a backslash between the parts of a name, while the host's file system uses a slash. LoadImageFromFile passes Path straight to ReadImageFile, so a backslash is treated as an ordinary character of a file name. Even a correct single-node name in UEFI spelling is not found, unless a host file really has that odd name.

Take a path with the nodes \EFI\BOOT and BOOTX64.EFI. Today FilePathOf returns \EFI\BOOT and never looks at the second node. With the new code it returns \EFI\BOOT\BOOTX64.EFI. That string is first tried as written, and if it is not found, /EFI/BOOT/BOOTX64.EFI is opened. The host has no volumes, so a leading separator means the host's own root; I do not want to invent a volume root here.

Joining needs a small rule, because a node may or may not carry a separator at its beginning or end. I want one separator at each joint: insert one when neither side has it, and drop one when both sides do. So EFI\ followed by \BOOT becomes EFI\BOOT, and EFI followed by BOOT becomes the same. Both kinds of slash count as separators, since host callers build their paths with forward slashes. An empty node contributes nothing, not even a separator.

Once nodes are joined, the end of an instance starts to matter. IsEnd is true only for the end node of the entire path, and the walk currently passes over an instance separator. That is harmless while the first name wins, but with joining it would glue the names of two alternatives together. I therefore need a test for any end node, and the walk stops there as soon as it holds a name. An instance that names no file is still passed over, as it is today.

For the backslash I considered converting unconditionally inside FilePathOf. That would break a host file whose name really contains a backslash, and it would also change the name the loaded image is shown. Trying the name as written first, and the slash spelling only on EFI_NOT_FOUND, keeps every name that opens today. ReadImageFile documents EFI_NOT_FOUND as the result when a file cannot be opened, so a file that opens but cannot be read does not trigger a second attempt.

The right place for that fallback is the file-loading route rather than BootServicesLoadImage. LoadImageFromFile builds the image's device path from Path, so it can open the slash spelling and still record the caller's spelling. An image that derives the names of neighbouring files from its own FilePath then sees the backslashes that its loader wrote. A direct caller of LoadImageFromFile gets the same tolerance.

When both spellings are missing, I keep the first reason, because it refers to the name the caller passed. If the slash spelling exists but fails in another way, its own status and reason are the useful ones, so they replace the first. On success the reason is whatever the second read left, and LoadImageFromFile does not use it then.

The refusal text has a related gap. BootServicesLoadImage returns EFI_NOT_FOUND by itself for a null device path and for an empty name, without going through any Firmware method. LastImageRefusal therefore still describes some earlier load. For example, if an earlier load was refused as malformed and the next one passes a path without a file-path node, the status is EFI_NOT_FOUND but the text is still about the malformed file.

BootServicesLoadImage is a free function and cannot set ImageRefusal, which is private to Firmware. The header does not change with this work, so a new setter is out. Passing the empty name on to LoadImageFromFile solves it: the file route refuses an empty name explicitly with EFI_NOT_FOUND and a reason, and records it as it does any other read failure. A malformed path and one without a file name share that reason, which is less precise than I would like but true of both.

LoadImageFromBuffer has two similar holes. With an unknown parent it returns EFI_INVALID_PARAMETER before touching either text or *Why. When CreateImageHandle fails, Reason has already been cleared after verification, so the refusal most likely comes out empty. LoadImageFromFile in turn sets the refusal on a failed read but leaves ImageAcceptance from the previous image. One helper that sets the refusal, empties the acceptance and fills *Why covers all of these, so the three refusal exits of the two methods cannot drift apart.

The statuses of these refusals stay as they are. The parent is still checked before verification, and a missing file is still reported before the parent is looked at, because LoadImageFromFile reads the file first. A single-node path that names an existing file gives the same name and the same recorded path as before. The one deliberate difference for a path that loads today is that a second file-path node in the same instance is no longer ignored.

Tests should build paths of two nodes by hand, with and without separators at the joint, and check that the image loads and that its FilePath shows one node with the joined name. Further cases are a two-instance path that must use only the first instance's name, a backslash spelling of an existing temporary file, and a file whose real name contains a backslash. The joining rule deserves the case with a separator on both sides as well.

For the refusals, a test should first cause one recognisable refusal, then load with a null path, with a path without a file name and with a bogus parent. Each time LastImageRefusal must be non-empty and different from the earlier text. After an accepted load with Secure Boot on, a load of a missing file should leave LastImageAcceptance empty. The host application test already uses FilePathDevicePath for an existing and a missing file, and both should keep their present outcome, since FilePathDevicePath itself does not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "efi/efi_device_path_media.h"
 #include "host/guid.h"
@@ -28,9 +29,15 @@
 }
 
 // Both fields must match. An end node of another subtype, such as the one between two instances of
-// a path, does not stop the walks below.
+// a path, does not end the path as a whole; EndsInstance recognises it.
 bool IsEnd(const EFI_DEVICE_PATH_PROTOCOL *Node) {
   return Node->Type == END_DEVICE_PATH_TYPE && Node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE;
+}
+
+// Any end node closes the instance before it, the one that ends the entire path included. The
+// instances of a path are alternatives, so nothing may be joined across such a node.
+bool EndsInstance(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  return Node->Type == END_DEVICE_PATH_TYPE;
 }
 
 // The bytes of a device path, its end node included; empty when malformed.
@@ -54,34 +61,103 @@
   }
 }
 
-// The path of the first media file-path node, as UTF-8; "" when none.
+// UEFI writes '\' between the parts of a file name and the host writes '/'. Device paths made on
+// the host hold the latter, so both count.
+bool IsSeparator(char16_t Unit) { return Unit == u'\\' || Unit == u'/'; }
+
+// The name held by the media file-path node of Length bytes at At; "" when the node has none.
+std::u16string NodeName(const std::vector<uint8_t> &Path, size_t At, uint16_t Length) {
+  std::u16string Name;
+  // The name ends at its NUL or, without one, at the end of the node. Testing C + 2 keeps both
+  // bytes of a unit inside the node, so an odd last byte is ignored.
+  for (size_t C = At + sizeof(FILEPATH_DEVICE_PATH); C + 2 <= At + Length; C += 2) {
+    char16_t Unit = static_cast<char16_t>(Path[C] | (Path[C + 1] << 8));
+    if (Unit == 0) {
+      break;
+    }
+    Name += Unit;
+  }
+  return Name;
+}
+
+// Adds the part of a file name that a further node holds. A node may bring a separator at either
+// end or none at all; the joint gets one in every case: "EFI" and "BOOT", "EFI\" and "BOOT", and
+// "EFI\" and "\BOOT" all give "EFI\BOOT".
+void AppendPart(std::u16string &Name, std::u16string_view Part) {
+  if (Part.empty()) {
+    return;
+  }
+  // The first part is taken as it is: a separator in front of it makes the path absolute.
+  if (!Name.empty()) {
+    const bool Before = IsSeparator(Name.back());
+    const bool After = IsSeparator(Part.front());
+    if (Before && After) {
+      Part.remove_prefix(1);
+    } else if (!Before && !After) {
+      Name += u'\\';
+    }
+  }
+  Name += Part;
+}
+
+// The file name of the first instance that has one, as UTF-8; "" when none. The name may be spread
+// over several media file-path nodes, often the directory in one and the file in the next.
 std::string FilePathOf(const std::vector<uint8_t> &Path) {
   // Expects the result of CopyDevicePath: every node length there is at least a header and the
   // nodes fill the vector exactly, so the walk needs no length checks of its own. An empty vector
   // falls through to "".
   size_t At = 0;
+  std::u16string Name;
   while (At + sizeof(EFI_DEVICE_PATH_PROTOCOL) <= Path.size()) {
     const auto *Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.data() + At);
     const uint16_t Length = NodeLength(Node);
-    if (IsEnd(Node)) {
+    // An instance without a file name is passed over; the first one with a name settles it.
+    if (IsEnd(Node) || (EndsInstance(Node) && !Name.empty())) {
       break;
     }
     if (Node->Type == MEDIA_DEVICE_PATH && Node->SubType == MEDIA_FILEPATH_DP) {
-      std::u16string Name;
-      // The name ends at its NUL or, without one, at the end of the node. Testing C + 2 keeps both
-      // bytes of a unit inside the node, so an odd last byte is ignored.
-      for (size_t C = At + sizeof(FILEPATH_DEVICE_PATH); C + 2 <= At + Length; C += 2) {
-        char16_t Unit = static_cast<char16_t>(Path[C] | (Path[C + 1] << 8));
-        if (Unit == 0) {
-          break;
-        }
-        Name += Unit;
-      }
-      return Ucs2ToUtf8(Name);
+      AppendPart(Name, NodeName(Path, At, Length));
     }
     At += Length;
   }
-  return "";
+  return Ucs2ToUtf8(Name);
+}
+
+// Reads the file that Path names, in the host's spelling or in UEFI's. On an error *Why says what
+// was wrong.
+EFI_STATUS ReadNamedFile(const std::string &Path, std::vector<uint8_t> *Bytes, std::string *Why) {
+  if (Path.empty()) {
+    *Why = "no file name was given to load the image from";
+    return EFI_NOT_FOUND;
+  }
+  // As written first: on the host a backslash may be part of a file's own name.
+  const EFI_STATUS Status = ReadImageFile(Path, Bytes, Why);
+  if (Status != EFI_NOT_FOUND || Path.find('\\') == std::string::npos) {
+    return Status;
+  }
+  // Replacing bytes is safe in UTF-8, where a backslash byte is never part of a longer character.
+  std::string HostPath = Path;
+  std::replace(HostPath.begin(), HostPath.end(), '\\', '/');
+  std::string HostWhy;
+  const EFI_STATUS HostStatus = ReadImageFile(HostPath, Bytes, &HostWhy);
+  // With neither spelling there, the first reason stands: it is about the name the caller gave.
+  if (HostStatus == EFI_NOT_FOUND) {
+    return Status;
+  }
+  *Why = HostWhy;
+  return HostStatus;
+}
+
+// Ends a load that is refused with Status. Reason replaces what an earlier load left in Refusal and
+// goes to *Why if the caller asked for it. No image was accepted, so Acceptance is emptied.
+EFI_STATUS Refuse(EFI_STATUS Status, const std::string &Reason, std::string &Refusal,
+                  std::string &Acceptance, std::string *Why) {
+  Refusal = Reason;
+  Acceptance.clear();
+  if (Why != nullptr) {
+    *Why = Reason;
+  }
+  return Status;
 }
 
 // Calls the entry; Exit comes back here by longjmp. Nothing between the
@@ -134,23 +210,19 @@
   *ImageHandle = nullptr;
   // A refusal's reason stays with the firmware (LastImageRefusal): a UEFI
   // caller gets the status alone.
-  EFI_STATUS Status = EFI_SUCCESS;
+
   // A source buffer wins over the device path, which is then only recorded with the image and not
   // read from.
   if (SourceBuffer != nullptr) {
-    Status = F.LoadImageFromBuffer(
+    return F.LoadImageFromBuffer(
         std::span(static_cast<const uint8_t *>(SourceBuffer), SourceSize), ImageHandle, nullptr,
         ParentImageHandle, DevicePath);
-  } else if (DevicePath == nullptr) {
-    Status = EFI_NOT_FOUND;
-  } else {
-    // A malformed path, one without a file-path node and one with an empty name all come out as ""
-    // and give EFI_NOT_FOUND.
-    std::string Path = FilePathOf(CopyDevicePath(DevicePath));
-    Status = Path.empty() ? EFI_NOT_FOUND
-                          : F.LoadImageFromFile(Path, ImageHandle, nullptr, ParentImageHandle);
-  }
-  return Status;
+  }
+  // No path at all, a malformed one and one that names no file all come out as "". That goes to
+  // LoadImageFromFile too: it gives EFI_NOT_FOUND and records the reason, which only the firmware
+  // itself can do.
+  const std::string Path = DevicePath != nullptr ? FilePathOf(CopyDevicePath(DevicePath)) : "";
+  return F.LoadImageFromFile(Path, ImageHandle, nullptr, ParentImageHandle);
 }
 
 // ---- Firmware: the image services ---------------------------------------------
@@ -214,7 +286,8 @@
   *ImageHandle = nullptr;
   // A parent must be null, CoreImage or an image that still has a record.
   if (Parent != nullptr && Parent != CoreImage && ImageRecords.count(Parent) == 0) {
-    return EFI_INVALID_PARAMETER;
+    return Refuse(EFI_INVALID_PARAMETER, "the parent handle is not that of a loaded image",
+                  ImageRefusal, ImageAcceptance, Why);
   }
   std::string Reason;
   // Verification, mapping and handle creation each run only if the step before succeeded, so a
@@ -234,15 +307,19 @@
     // be moved from, and null, when Entry() was called.
     EFI_IMAGE_ENTRY_POINT Entry = Mapped->Entry();
     Status = CreateImageHandle(Entry, std::move(Mapped), Parent, FilePath, ImageHandle);
-  }
-  ImageRefusal = EfiError(Status) ? Reason : "";
+    // CreateImageHandle gives a status alone, so the text for its failure is supplied here.
+    if (EfiError(Status)) {
+      Reason = "no handle could be made for the image";
+    }
+  }
   // The acceptance text is kept only when the whole load succeeded, not when just the verification
-  // did.
+  // did; Refuse drops it.
   if (EfiError(Status)) {
-    ImageAcceptance.clear();
-  }
+    return Refuse(Status, Reason, ImageRefusal, ImageAcceptance, Why);
+  }
+  ImageRefusal.clear();
   if (Why != nullptr) {
-    *Why = ImageRefusal;
+    Why->clear();
   }
   return Status;
 }
@@ -255,14 +332,12 @@
   *ImageHandle = nullptr;
   std::vector<uint8_t> Bytes;
   std::string Reason;
-  EFI_STATUS Status = ReadImageFile(Path, &Bytes, &Reason);
+  EFI_STATUS Status = ReadNamedFile(Path, &Bytes, &Reason);
   if (EfiError(Status)) {
-    ImageRefusal = Reason;
-    if (Why != nullptr) {
-      *Why = Reason;
-    }
-    return Status;
-  }
+    return Refuse(Status, Reason, ImageRefusal, ImageAcceptance, Why);
+  }
+  // Made from Path as the caller spelled it, even if the file was opened with '/' for '\', so an
+  // image that looks up its own name finds the separators its loader used.
   // Needs to live only until the call returns, since CreateImageHandle keeps a copy.
   std::vector<uint8_t> DevicePath = FilePathDevicePath(Path);
   return LoadImageFromBuffer(Bytes, ImageHandle, Why, Parent,
